ChangedLines reports the whole frame as changed whenever a single byte of the font differs between two snapshots, or when the line graphics bit is toggled. A program that animates a few characters by reloading their glyphs therefore has the full picture redrawn each time, although most lines look the same. A font or line graphics change should count only on display lines that show a character whose shape differs on the scan line drawn there. Glyphs that are not on screen should cause no redraw, and a line whose pixels do change must still be reported.

ChangedLines has one early test for differences that can alter any line, and when it succeeds the function calls changed.set() and returns. Cell width, blink mode, column count and visible overscan are in that test, and so are before.line_graphics != after.line_graphics and before.font != after.font. The last two are different in kind. A glyph alters only the lines that show its character, and the line graphics bit concerns only characters C0h to DFh.

The result matters because hosts act on it directly. The window host and the recorder both call ChangedLines on consecutive snapshots, and the recorder passes the set to Bands to obtain the runs it works on. A full set therefore probably means a full redraw, and a program that redefines one character every few frames causes one for each reload.

Take a concrete case. Glyph 41h gets a new byte at scan line 3, which is font byte 65 * 32 + 3 = 2083, and nothing else differs. The present condition sees two unequal font arrays and marks every line, even if no 41h is on screen. What I want is one marked line for each displayed text row that contains 41h, namely the line with row_scan 3, and an empty set when no row contains it.

The reason for the broad test is stated in the comments: past that point the single-line helpers may read the font from the newer frame alone. LineLooksDifferent does this for its glyph bits. I cannot simply drop the two comparisons, because a line with the same cells, colours and walk would then pass as unchanged although its glyph is new. The font difference needs its own check, and it has to come before LineLooksDifferent.

I express that difference as a table with one 32-bit mask per character, where bit s is set when the glyph looks different on scan line s. ChangedGlyphs fills it from the two fonts. In the example the mask for 41h is 08h and every other mask is zero. A glyph has 32 bytes and row_scan runs from 0 to 31, so a uint32_t holds exactly the scan lines a display line can ask for.

Line graphics fits the same table, because toggling it is also a change of shape: the ninth dot either repeats the eighth or shows the background. The rule for this currently stands inside LineLooksDifferent as the extend expression. I move it into NinthDotRepeats and use it in both places, so the table and the colour check cannot disagree about which glyphs extend. ChangedGlyphs then compares the font byte and the ninth dot's behaviour in each frame.

A second example shows the effect. Line graphics goes from off to on in nine-dot mode, and C4h has byte FFh at scan line 7 in both fonts. NinthDotRepeats gives false for the older frame and true for the newer, so the mask gets 80h and lines showing that scan line of C4h are marked. If the byte were FEh, the eighth dot would be clear, both answers would be false and the bit would stay clear. Today either case marks the whole frame. With eight-dot cells the function is false on both sides, so the toggle alone marks nothing, which is right because there is no ninth dot.

The row loop already has a suitable place for the lookup. It scans the attributes of a text row once and reuses the answer until the address or the cell count changes. I collect the union of the masks of the row's characters at the same moment, in changed_scans, and each line then tests a single bit with its own row_scan. Asking every line to look up all its characters again would give the same answer with many more reads. The guard on that scan must now also open when only glyphs may have changed, since looks_may_change is false in that case.

The union is taken from the text of the newer frame. That is safe because the final condition checks same_line and SameCells first. If the walk or the cells differ, the line is already marked and the value of changed_scans is irrelevant. If they match, the characters in the newer text are the ones both frames show. The cell count comes from CellsOnLine and is the same one SameCells uses, so a partly visible extra cell is covered too.

The shortcut for a screen at rest needs the new condition as well. It returns an empty set when text, walk, colours, blink phase and cursor agree, and until now equal fonts were guaranteed at that point. Without !glyphs_may_change, a reloaded glyph on an otherwise still screen would be lost, which is precisely the case this work is about. I build the table only after this return and only when glyphs_may_change is true, so a resting screen still pays for one font comparison and not for the 8192 steps over two fonts.

I considered ignoring a changed glyph when its cell has equal foreground and background colours, since nothing of it shows. That is wrong when colours change in the same frame. Suppose a scan line goes from FFh to 00h while the foreground colour becomes equal to the background. The old pixels had the old foreground colour and the new ones do not. Yet the newer glyph is blank, so shows_foreground is false outside the cursor cell and the colour check would miss the change. I therefore mark any line that shows a differing scan line. This can report a line too many, which costs one redraw, but it does not hide a change.

The same argument shows that LineLooksDifferent stays correct when fonts and colours change together. It is reached only when bit row_scan of changed_scans is clear, so every glyph byte it reads, and every ninth dot, is the same in both frames. Its comment has to state this narrower promise, because the fonts as a whole may now differ. The introduction at the top of the file makes the same claim about a shared font and needs the same correction.

Cell width, column count, blink mode and overscan keep their place in the whole-frame test. A new cell width or column count moves or uncovers cells on the lines, and the overscan strip runs down the whole frame when it shows. Blink mode could be narrowed to cells with attribute bit 7, but it changes how attributes are read and not glyph shapes, so I leave it alone.

Tests should pin a few things down. Changing one byte of a displayed glyph marks exactly the lines with that row scan in rows containing the character, and changing a glyph that is not displayed marks none. Toggling line graphics in nine-dot mode marks only lines where a C0h to DFh character has its eighth dot set. A frame that goes from FFh to 00h with a simultaneous colour change must still be reported. Comparing the result with two rendered frames would be the strongest form, because any line whose pixels differ must be in the set. I still have to check whether an existing test expects a full set after a font load, since that expectation would no longer hold.

@@ -2,9 +2,12 @@
  * Finds the display lines that need redrawing by comparing two snapshots of what the picture is
  * made from. CaptureFrameInputs fills a snapshot, ChangedLines compares an older with a newer one,
  * and Bands joins the resulting lines into runs. ChangedLines first settles the differences that
- * touch the whole frame; past that point both frames share cell width, column count, blink mode
- * and font, so the helpers for single lines can take these from the newer frame alone. The costly
- * look at glyphs comes last, on lines already known to show the same cells.
+ * touch the whole frame; past that point both frames share cell width, column count and blink
+ * mode, so the helpers for single lines can take these from the newer frame alone. The font and
+ * the line graphics may still differ there: ChangedGlyphs finds the scan lines on which each
+ * character has another shape, and a line that shows one of them is marked without a further look.
+ * The costly look at glyphs comes last, on lines already known to show the same cells in the same
+ * shapes.
  */
 #include "src/host/common/frame_changes.h"
 
@@ -58,12 +61,54 @@
   return same;
 }
 
-// Whether a line that shows the same cells in both frames looks different: a colour it shows
-// changed, or a visible character on it blinks and the phase turned.
+// Whether the ninth dot of a glyph's scan line repeats the eighth. It does for C0h-DFh when line
+// graphics are on, and otherwise shows the background.
+bool NinthDotRepeats(const FrameInputs& in, size_t character, uint8_t bits) {
+  return in.nine_dot && in.line_graphics && character >= 0xC0 && character <= 0xDF &&
+         (bits & 0x01);
+}
+
+// For each character, the scan lines on which its glyph has another shape: bit s stands for scan
+// line s.
+using GlyphChanges = std::array<uint32_t, 256>;
+
+// Compares the glyphs as they are drawn, so the ninth dot counts as well as the font's own bits. A
+// new byte for character 41h at scan line 3 gives 08h for 41h and leaves the others 0.
+GlyphChanges ChangedGlyphs(const FrameInputs& before, const FrameInputs& after) {
+  GlyphChanges changes{};
+  for (size_t character = 0; character < changes.size(); ++character) {
+    for (size_t scan = 0; scan < 32; ++scan) {
+      const uint8_t was = before.font[character * 32 + scan];
+      const uint8_t is = after.font[character * 32 + scan];
+      if (was != is ||
+          NinthDotRepeats(before, character, was) != NinthDotRepeats(after, character, is)) {
+        changes[character] |= uint32_t{1} << scan;
+      }
+    }
+  }
+  return changes;
+}
+
+// The scan lines on which at least one of the cells shows a changed glyph, as bits like those of
+// GlyphChanges.
+uint32_t ChangedScans(const FrameInputs& in, uint32_t address, int count,
+                      const GlyphChanges& glyph_changes) {
+  uint32_t scans = 0;
+  pc::ForEachCellRun(address, count, [&](size_t offset, int, int n) {
+    for (int i = 0; i < n; ++i) {
+      scans |= glyph_changes[in.text[offset + 2 * static_cast<size_t>(i)]];
+    }
+  });
+  return scans;
+}
+
+// Whether a line that shows the same cells in the same shapes in both frames looks different: a
+// colour it shows changed, or a visible character on it blinks and the phase turned.
 bool LineLooksDifferent(const FrameInputs& in, const pc::TextLine& line, int count,
                         uint16_t changed_colours, bool blink_turned) {
   // The glyph, font and colours are all read from one frame, so the caller must have ruled out
-  // differences in cells, font and walk first.
+  // differences in the walk, the cells and the glyph scan lines they show first. Elsewhere the
+  // fonts may differ.
   const int cursor_column = CursorColumn(in, line, count);
   bool different = false;
   pc::ForEachCellRun(line.address, count, [&](size_t offset, int first, int n) {
@@ -73,11 +118,9 @@
       // Each glyph takes 32 bytes of the font, one for each scan line: character 41h at row scan 3
       // is byte 65 * 32 + 3 = 2083.
       const uint8_t bits = in.font[character * 32u + static_cast<unsigned>(line.row_scan)];
-      // The ninth dot repeats the eighth for C0h-DFh when line graphics are on, and otherwise
-      // shows the background. That is why a scan line of FFh can still show background in nine-dot
-      // mode.
-      const bool extend = in.nine_dot && in.line_graphics && character >= 0xC0 &&
-                          character <= 0xDF && (bits & 0x01);
+      // A ninth dot that does not repeat the eighth is why a scan line of FFh can still show
+      // background in nine-dot mode.
+      const bool extend = NinthDotRepeats(in, character, bits);
       // The cursor is drawn in the foreground colour, so its cell shows that colour even where the
       // glyph's scan line is blank.
       const bool shows_foreground = bits != 0 || first + i == cursor_column;
@@ -158,9 +201,8 @@
   const bool overscan_shows = after.columns * cell_width < pc::Frame::kWidth;
   // Each of these can alter any line, so the whole frame is marked. Overscan counts only where the
   // cells leave room for it.
-  if (before.nine_dot != after.nine_dot || before.line_graphics != after.line_graphics ||
-      before.blink_enabled != after.blink_enabled || before.columns != after.columns ||
-      (overscan_shows && before.overscan != after.overscan) || before.font != after.font) {
+  if (before.nine_dot != after.nine_dot || before.blink_enabled != after.blink_enabled ||
+      before.columns != after.columns || (overscan_shows && before.overscan != after.overscan)) {
     changed.set();
     return changed;
   }
@@ -185,7 +227,14 @@
   bool same_walk = true;
   for (size_t y = 0; y < after.lines.size() && same_walk; ++y) same_walk = same_line(y);
   const bool looks_may_change = changed_colours != 0 || blink_turned;
-  if (same_text && same_walk && !looks_may_change && !cursor_moved) return changed;
+  const bool glyphs_may_change =
+      before.font != after.font || before.line_graphics != after.line_graphics;
+  if (same_text && same_walk && !looks_may_change && !glyphs_may_change && !cursor_moved) {
+    return changed;
+  }
+
+  const GlyphChanges glyph_changes =
+      glyphs_may_change ? ChangedGlyphs(before, after) : GlyphChanges{};
 
   // The attributes that a colour change or the blink phase reaches; a row without any of them
   // looks the same on every line, which is asked once a row, not once a line.
@@ -202,15 +251,18 @@
   uint32_t row_address = pc::kTextWindowCells;  // none yet
   int row_count = 0;
   bool row_reached = false;
+  uint32_t changed_scans = 0;  // the row's scan lines that show a changed glyph
   for (size_t y = 0; y < after.lines.size(); ++y) {
     const pc::TextLine& was = before.lines[y];
     const pc::TextLine& is = after.lines[y];
     const int count = CellsOnLine(after, is);
     // The lines of one text row share an address, so the scan is reused until the address or the
     // cell count changes.
-    if (looks_may_change && (is.address != row_address || count != row_count)) {
+    if ((looks_may_change || glyphs_may_change) &&
+        (is.address != row_address || count != row_count)) {
       row_address = is.address;
       row_count = count;
+      if (glyphs_may_change) changed_scans = ChangedScans(after, is.address, count, glyph_changes);
       row_reached = false;
       pc::ForEachCellRun(is.address, count, [&](size_t offset, int, int n) {
         for (int i = 0; i < n && !row_reached; ++i) {
@@ -222,10 +274,11 @@
     // line it reached are marked. A hidden cursor gives -1 on both sides and marks nothing.
     const bool cursor_here =
         cursor_moved && CursorColumn(before, was, count) != CursorColumn(after, is, count);
-    // The order matters: LineLooksDifferent reads only the newer frame, and is reached only once
-    // the walk and the cells are known to match.
+    // The order matters: changed_scans comes from the newer text, so it holds for both frames only
+    // once the walk and the cells are known to match. LineLooksDifferent reads only the newer
+    // frame, and is reached only once the glyph scan lines shown are known to match too.
     if (!same_line(y) || (!same_text && !SameCells(before, after, is.address, count)) ||
-        cursor_here ||
+        cursor_here || (changed_scans >> is.row_scan & 1) ||
         ((row_reached || CursorColumn(after, is, count) >= 0) && looks_may_change &&
          LineLooksDifferent(after, is, count, changed_colours, blink_turned))) {
       changed.set(y);
